KwMenuReplaceTokens shortens long menu texts. An item text that needs more than 99 bytes loses its end, even when it contains no print token, and a text that grows beyond 199 bytes through a token's value is cut as well. What gets lost may be the shortcut at the end of the item, or half of a "$(Name)" reference, which then cannot be replaced. Item texts should keep their full length through the replacement, whatever the length of the text or of the token values. Shorter texts, item states and the returned count must stay as they are.

KwMenuReplaceTokens reads each item's text into `char text[100]`, turns it into a format with AsFormat, lets KwPrintFN write the result into `char formatted[200]`, and stores that result back with SetMenuItemInfoA. Both buffers have a fixed size, and nothing checks whether the text fitted. GetMenuStringA gets `sizeof text`, so with the terminator at most 99 bytes of the item come back. KwPrintFN gets `sizeof formatted` and is documented to write at most that many bytes including the terminator, which leaves 199 for the text.

A fixed buffer would be harmless if the text were only inspected, but here the shortened copy overwrites the item. The write also does not depend on a token being present: every item with a non-empty text goes through it. A long text without any "$(Name)" is therefore damaged by a function that has nothing to replace in it. Texts are UTF-8 in this platform layer, so translations with many multi-byte characters probably reach 99 bytes well before they look long on screen.

Take an item text of 120 bytes that ends in a tab and a shortcut. Today the item comes out with at most 99 bytes and the shortcut is gone. If a "$(Name)" reference starts at byte offset 95, the formatter receives only "$(Na", so the token cannot be recognised. With enough room for the read, the first text comes back as 120 bytes and the second reference reaches the formatter whole.

The second buffer fails independently of the first. "Open $(Folder)" is 14 bytes and reads without trouble, but if the token's value is 300 bytes, the result should be 305 bytes and the present code keeps at most 199. Fixing only the read would leave this case broken, so both steps need the same treatment.

Larger arrays would be the smallest change, for example KW_PRINTF_MAXTEXT bytes for each, but they only move the limit and keep the silent cut. Asking for the length first is attractive for the menu text, but the declaration of GetMenuStringA does not promise that a null buffer returns a length, and KwPrintFN returns the length of what it wrote, not of what it would have needed. What both calls do share is a buffer, a size and a returned length. So I use one small helper, WholeText, which repeats a call with twice the room until the text is known to be complete.

The test for completeness needs care. Comparing the length with `size - 1` is only right if a cut always fills the buffer. A function that cuts on a character boundary can stop up to three bytes earlier, because a UTF-8 character has at most four bytes. I therefore accept a text only when its length is below `size - 4`, which means that one more character and the terminator would still have fitted. With a first size of 256, the 120-byte text is accepted at once. The 305-byte result fills the first buffer to at least 252 bytes, is rejected, and is accepted at 512. A complete text of 253 bytes is read a second time for nothing, which does not matter for menus that are edited once.

The remaining behaviour should not move. An empty item text still skips the write, and a token whose value is empty may still produce an empty item, because the check applies to the text that was read and not to the formatted one. AsFormat keeps escaping '%' and single '$' characters. The mask stays MIIM_STRING, so ids, pop-ups and check and grey states are not touched, and the function still returns the item count. The formatted string has to be non-const, because dwTypeData is an LPSTR.

A test should pin down a text of more than 99 bytes without a token, a reference that crosses byte 99, and a short text whose token value pushes the result past 255 bytes, so that the second round of the loop runs. A multi-byte character lying across the end of the first 256-byte buffer is worth a case too. It still has to be checked that the menu layer itself stores texts of this length without a limit of its own.

@@ -13,11 +13,32 @@
 // Arrays without a count stop at their 0 or at this many ids.
 constexpr int kMaxIds = 10000;
 
+// The room a text is first given; a longer one gets twice as much until it fits.
+constexpr int kFirstTextRoom = 256;
+// The longest UTF-8 character.
+constexpr int kMaxCharBytes = 4;
+
 template <typename Fn>
 void ForEachId(const UINT* ids, int count, Fn fn) {
     if (!ids) return;
     if (count < 0) count = kMaxIds;
     for (int i = 0; i < count && ids[i]; ++i) fn(ids[i]);
+}
+
+// The whole text that write(out, size) gives, however long; write returns the length of what
+// it wrote. A text cut at a character boundary may end a few bytes before the end of the
+// room, so it counts as whole only when one more character would have fitted.
+template <typename Fn>
+std::string WholeText(Fn write) {
+    for (int size = kFirstTextRoom;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int length = write(text.data(), size);
+        if (length <= 0) return std::string();
+        if (length < size - kMaxCharBytes) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
 }
 
 // A separator that is a plain command item; a pop-up's state carries its item count in the
@@ -45,6 +66,16 @@
             f += *p;
     }
     return f;
+}
+
+std::string ItemText(HMENU menu, UINT position) {
+    return WholeText(
+        [&](char* out, int size) { return GetMenuStringA(menu, position, out, size, MF_BYPOSITION); });
+}
+
+std::string ReplaceTokens(const std::string& text) {
+    const std::string format = AsFormat(text.c_str());
+    return WholeText([&](char* out, int size) { return KwPrintFN(out, size, format.c_str()); });
 }
 
 }  // namespace
@@ -112,15 +143,14 @@
         HMENU sub = GetSubMenu(menu, i);
         // Separators, pictures and owner-drawn items have no text to format.
         if (!(state & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) || sub) {
-            char text[100] = "";
-            if (GetMenuStringA(menu, at, text, sizeof text, MF_BYPOSITION) > 0) {
-                char formatted[200];
-                KwPrintFN(formatted, sizeof formatted, AsFormat(text).c_str());
+            const std::string text = ItemText(menu, at);
+            if (!text.empty()) {
+                std::string formatted = ReplaceTokens(text);
                 // Only the text changes: id, pop-up, check and grey states stay.
                 MENUITEMINFOA info{};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_STRING;
-                info.dwTypeData = formatted;
+                info.dwTypeData = formatted.data();
                 SetMenuItemInfoA(menu, at, TRUE, &info);
             }
         }
